The comment above the regression determinants says that the orientation of the minors and the left-to-right accumulation of the terms fix the rounding and must be kept, but nothing in the code holds the helpers to it. A transposed minor has the same determinant on paper, so such a slip compiles and changes only the last bits of a fit. I want the build itself to fail when a helper lays out a minor differently, picks the wrong run of Hankel values or sums its terms in another grouping. Computed results must stay bit for bit as they are.

The comment at the top makes a strong demand: the orientation of the minors and the accumulation `(((t1 - t2) + t3) - t4 ...)` decide the rounding, so they must be kept. The helpers below it obey that demand today, but only because they happen to be written that way. `Alternate`, `FirstColumnMinor`, `DownFirstColumn`, `HankelFirstRowMinor` and `Slice` are ordinary function templates with no check attached.

The danger is particular to this arithmetic. A matrix and its transpose have the same determinant, and a sum has the same value in any grouping, as long as the numbers are exact. In `Extended` they differ only by rounding. A maintainer who tidies an index expression can therefore get a result that looks right to many digits and is still not the result the engine is meant to give.

The determinant tests compare the bits of `MX3` to `MX6` and of `MX33` to `MX66` with reference values, so a slip would probably be caught when they run. Such a failure only says that a final number differs, though, and it leaves the search for the wrong index to the reader. I want the rule to be enforced next to the helpers, at the moment they are compiled, with a failure that points to the minor concerned.

The helpers suit this well. They work on `std::array` values, use plain loops and touch no outside state, so they can be `constexpr`. With that, `static_assert` can call the very templates that the determinants use, instead of a copy of their index formulas that could drift away from them. `DownFirstColumn` can be `constexpr` too, although it takes an arbitrary callable: a call whose callable is not usable in a constant expression simply stays a run-time call.

For general matrices I use a 3 x 3 input whose entries spell their row and column, from 11 to 33. `FirstColumnMinor<3>` with `Skip` 0 has to give 22, 23, 32, 33, with `Skip` 1 it has to give 12, 13, 32, 33, and with `Skip` 2 it has to give 12, 13, 22, 23. An expected value written this way can be verified by eye, and a failing line names the skipped row.

`DownFirstColumn` needs a check of its own, because correct minors can still be paired with the wrong factors. I pass it a callable that returns only the first entry of the minor, so the expected result is `11 * 22 - 21 * 12 + 31 * 12`, which is 362. A true 2 x 2 determinant would be a poor choice here: the matrix with entries 11 to 33 is singular, and an expected value of zero would hide several mistakes.

For the Hankel minors each value equals its index, so entry (r, c) of the matrix is r + c. Take order 5 with column 1 skipped and `Transposed` true. The helper gives 1, 2, 3, 4, then 3, 4, 5, 6, then 4, 5, 6, 7, then 5, 6, 7, 8. If someone swapped `KC` and `KR` in the two index expressions, the same call would give 1, 3, 4, 5, then 2, 4, 5, 6 and so on. Under the present lines that compiles silently, whereas with the checks it stops the build.

I check the inner columns of each order: 1 and 2 for order 4, row by row, then 1 to 3 for order 5 and 1 to 4 for order 6, both transposed. The first and last columns leave minors that are Hankel matrices again, and for those it is enough to have the right run of values. That is why `Slice` is checked with starts 1 and 2, for 7 values out of 9 and for 9 values out of 11.

The accumulation needs an input where the grouping shows. The terms 0, 1, 1 and 2^-70 work: from the left they give -1, then 0, then -2^-70, and each step is exact. If the terms are paired as (0 - 1) + (1 - 2^-70), the second pair rounds to 1 in a 64-bit significand and the sum is 0. Adding from the right loses the small term in the same way. I prefer an input that is exact in the correct order, because the check then does not depend on how a compiler rounds inexact constants. A second input, 8, 4, 2, 1 with the sum 5, pins the signs.

Two size conditions belong inside the templates. `HankelFirstRowMinor` reads `H[R + C]` with both indices up to `Order - 1`, so it needs exactly 2 * Order - 1 values, yet at present `HN` is deduced and never compared with `Order`. An array that is too short would be read past its end, and one that is too long would be accepted quietly. `Slice` likewise gets a condition that the part is not longer than the whole. Its start stays a run-time argument, so that condition does not prove that `From + Count` fits.

One alternative is to replace the `Transposed` flag by separate functions or a named type. That would read better at the call sites, but it would protect nothing, since the index expressions could still be wrong. Another is to assert at run time, which would spend time in every fit on a property that depends only on template arguments and small constants. Compile-time checks avoid both drawbacks.

Nothing changes for callers. The loops, the index expressions and the order of the floating-point operations inside the helpers remain as they stand, so the existing bit comparisons should hold without adjustment. The determinants called by the fit keep their signatures, and the checks produce no code that runs.

No new test file is needed, because the assertions are themselves the test and run with each build. To convince myself that they bite, I would temporarily swap `KC` and `KR`, regroup the sum in `Alternate` and shift a `Slice` start by one, and confirm that compilation stops each time. The comment at the top should also mention the checks, so that whoever meets a failing assertion knows that it guards the rounding and does not simply update the expected numbers.

@@ -1,6 +1,8 @@
 // Cofactor determinants of the regression engine. The expansion order, the
 // orientation of every minor and the left-to-right accumulation of the terms
 // (((t1 - t2) + t3) - t4 ...) fix the rounding of the results; keep them.
+// Compile-time checks after the helpers guard the layout of the minors and
+// the accumulation: when one fails, mend the helper, not the expected values.
 #include "fit_obj.h"
 
 #include <array>
@@ -10,7 +12,7 @@
 namespace {
 
 // Sum of Terms with alternating signs from +, accumulated from the left.
-template <std::size_t K> Extended Alternate(const std::array<Extended, K>& Terms) {
+template <std::size_t K> constexpr Extended Alternate(const std::array<Extended, K>& Terms) {
     Extended Sum = Terms[0];
     for (std::size_t I = 1; I < K; ++I)
         Sum = (I % 2 == 1) ? Sum - Terms[I] : Sum + Terms[I];
@@ -20,7 +22,7 @@
 // Minor of a general Order x Order matrix (row by row) without row Skip and
 // column 0, rows in their order.
 template <int Order>
-std::array<Extended, (Order - 1) * (Order - 1)>
+constexpr std::array<Extended, (Order - 1) * (Order - 1)>
 FirstColumnMinor(const std::array<Extended, Order * Order>& M, int Skip) {
     std::array<Extended, (Order - 1) * (Order - 1)> Minor{};
     int K = 0;
@@ -34,7 +36,8 @@
 
 // Expansion down the first column, minors by the routine of the order below.
 template <int Order, typename Sub>
-Extended DownFirstColumn(const std::array<Extended, Order * Order>& M, Sub SubDeterminant) {
+constexpr Extended DownFirstColumn(const std::array<Extended, Order * Order>& M,
+                                   Sub SubDeterminant) {
     std::array<Extended, Order> Terms{};
     for (int R = 0; R < Order; ++R)
         Terms[std::size_t(R)] =
@@ -45,8 +48,10 @@
 // Minor of the Hankel matrix of order Order (entry (r, c) = H[r + c]) without
 // row 0 and column Skip, given column by column when Transposed.
 template <int Order, std::size_t HN>
-std::array<Extended, (Order - 1) * (Order - 1)>
+constexpr std::array<Extended, (Order - 1) * (Order - 1)>
 HankelFirstRowMinor(const std::array<Extended, HN>& H, int Skip, bool Transposed) {
+    static_assert(HN == std::size_t(2 * Order - 1),
+                  "a Hankel matrix has 2 * Order - 1 distinct values");
     constexpr int Sub = Order - 1;
     std::array<Extended, Sub * Sub> Minor{};
     int KC = 0;
@@ -64,12 +69,68 @@
 }
 
 template <std::size_t Count, std::size_t HN>
-std::array<Extended, Count> Slice(const std::array<Extended, HN>& H, std::size_t From) {
+constexpr std::array<Extended, Count> Slice(const std::array<Extended, HN>& H, std::size_t From) {
+    static_assert(Count <= HN, "a slice is no longer than the whole");
     std::array<Extended, Count> Part{};
     for (std::size_t I = 0; I < Count; ++I)
         Part[I] = H[From + I];
     return Part;
 }
+
+// The rules of the helpers, checked while compiling. The entries of Places
+// are their row and column numbers and the Hankel values are their indices,
+// so an expected minor shows where each of its entries comes from.
+
+constexpr std::array<Extended, 9> Places = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+
+template <std::size_t HN> constexpr std::array<Extended, HN> Indices() {
+    std::array<Extended, HN> H{};
+    for (std::size_t I = 0; I < HN; ++I)
+        H[I] = Extended(I);
+    return H;
+}
+
+static_assert(Alternate<4>({8, 4, 2, 1}) == 5, "the signs alternate from +");
+// Adding in pairs or from the right loses the last term next to 1.
+static_assert(Alternate<4>({0, 1, 1, 0x1p-70L}) == -0x1p-70L, "the terms add up from the left");
+
+static_assert(FirstColumnMinor<3>(Places, 0) == std::array<Extended, 4>{22, 23, 32, 33});
+static_assert(FirstColumnMinor<3>(Places, 1) == std::array<Extended, 4>{12, 13, 32, 33});
+static_assert(FirstColumnMinor<3>(Places, 2) == std::array<Extended, 4>{12, 13, 22, 23});
+// Each minor counts as its first entry here, to show which factor it meets.
+static_assert(DownFirstColumn<3>(Places, [](const std::array<Extended, 4>& Minor) {
+                  return Minor[0];
+              }) == 11 * 22 - 21 * 12 + 31 * 12);
+
+// Order 4 row by row, orders 5 and 6 column by column.
+static_assert(HankelFirstRowMinor<4>(Indices<7>(), 1, false) ==
+              std::array<Extended, 9>{1, 3, 4, 2, 4, 5, 3, 5, 6});
+static_assert(HankelFirstRowMinor<4>(Indices<7>(), 2, false) ==
+              std::array<Extended, 9>{1, 2, 4, 2, 3, 5, 3, 4, 6});
+static_assert(HankelFirstRowMinor<5>(Indices<9>(), 1, true) ==
+              std::array<Extended, 16>{1, 2, 3, 4, 3, 4, 5, 6, 4, 5, 6, 7, 5, 6, 7, 8});
+static_assert(HankelFirstRowMinor<5>(Indices<9>(), 2, true) ==
+              std::array<Extended, 16>{1, 2, 3, 4, 2, 3, 4, 5, 4, 5, 6, 7, 5, 6, 7, 8});
+static_assert(HankelFirstRowMinor<5>(Indices<9>(), 3, true) ==
+              std::array<Extended, 16>{1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, 5, 6, 7, 8});
+static_assert(HankelFirstRowMinor<6>(Indices<11>(), 1, true) ==
+              std::array<Extended, 25>{1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9,
+                                       6, 7, 8, 9, 10});
+static_assert(HankelFirstRowMinor<6>(Indices<11>(), 2, true) ==
+              std::array<Extended, 25>{1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9,
+                                       6, 7, 8, 9, 10});
+static_assert(HankelFirstRowMinor<6>(Indices<11>(), 3, true) ==
+              std::array<Extended, 25>{1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9,
+                                       6, 7, 8, 9, 10});
+static_assert(HankelFirstRowMinor<6>(Indices<11>(), 4, true) ==
+              std::array<Extended, 25>{1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8,
+                                       6, 7, 8, 9, 10});
+
+// Without its first or last column the minor is a Hankel matrix again.
+static_assert(Slice<7>(Indices<9>(), 1) == std::array<Extended, 7>{1, 2, 3, 4, 5, 6, 7});
+static_assert(Slice<7>(Indices<9>(), 2) == std::array<Extended, 7>{2, 3, 4, 5, 6, 7, 8});
+static_assert(Slice<9>(Indices<11>(), 1) == std::array<Extended, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+static_assert(Slice<9>(Indices<11>(), 2) == std::array<Extended, 9>{2, 3, 4, 5, 6, 7, 8, 9, 10});
 
 } // namespace
 
